While the DMX input drives the submasters, a channel that two of them share can miss a common fade. If both input levels drop in the same round, the earlier submaster is still compared with the later one's old level. Neither of them then writes, and the channel stays at its old brightness until a later round. Within one round, the submasters that follow the input should be compared by the levels just received. Label texts, colours and fault reports stay as they are, except that a failing write no longer delays the labels behind it.

followInput makes one pass over the submasters that follow the input. For each index it reads the input channel, writes the percentage into the label, colours the label, and then calls writeWhereHighest at once. The next submaster's label is only touched after that call returns.

This matters because the labels are the only store of the levels. writeWhereHighest builds SubmasterLooks from Label1 on each call and writes a channel only if the submaster's own level is at least looks.highest(channel). When submaster 0 writes, its own label is fresh, but the label of submaster 1 still holds the value from the round before. The comparison therefore mixes two rounds of input.

Take two submasters whose looks both hold 255 on one channel. The input first gives them 204 and 153, which is 80 and 60 percent, so SubLevels holds 204 on that channel. In the next round the input gives 102 and 51, which is 40 and 20 percent. Under the present lines submaster 0 offers 102, but the highest is 153, because submaster 1 still reads 60, so nothing is written. Then submaster 1 takes its 20 percent and offers 51 against a highest of 102, and nothing is written again. The channel stays at 204 although neither submaster asks for more than 102.

If the input stops there, the following round finds both labels settled and writes 102. If the fade goes on, the same thing can repeat in every round. With 100 and 90 percent falling by 20 each time, submaster 0 arrives at 80 against an old 90, then at 60 against an old 70, and so on. The channel holds its full level while both faders move down, and then jumps. The effect needs a step larger than the gap between the two submasters, with the higher one at the lower index, which is an ordinary fast fade of two nearly equal faders.

The remedy is to separate reading from writing. A first pass brings the label of every following submaster up to date, and a second pass lets each of them write. In the example both labels then read 40 and 20 before any comparison. Submaster 0 offers 102 against a highest of 102 and writes it, and submaster 1 offers 51 and writes nothing. Since no label changes between the writes of an undisturbed round, the order of the submasters no longer affects the result.

I considered having the round write the highest level to every channel, as a click on a label does. That would also cure the example, but it would change the rule under which a submaster writes only where no other is higher, and the fader works by that same rule. The fault here is the stale comparison and not the rule, so I leave the rule alone. Running the present loop twice would also settle the labels, but it would report each failing write twice.

The label part becomes a small helper, showReceived, next to channelsOf. It keeps the present special case for zero: formatWhole turns 0 into an empty text, which is no number, so the caption has to be "0" explicitly. Colour and caption stay together there, and the first loop only has to pick the input channel.

A number of submasters larger than the panel needs care. Today, with NUMSubs at 30, indices 0 to 23 are shown and written, and then level(24) raises Fault::Subscript. If the first pass simply ran up to NUMSubs, that fault would come before any write, and the whole panel would stop giving light. I therefore limit both passes to Count and ask for level(Count) at the end when the number was larger. The same fault with the same index still arrives after the submasters on the panel have had their turn.

Each write keeps its own errors.run, so a submaster missing from the view is still reported by itself and does not stop the others. The view and the channel list are still fetched before any label changes, so a round without an open view leaves the labels alone, as it does now. LevelTextSource is set right before each write, because an open box can let other handlers run between two writes.

There is one visible difference when a write fails. At present the labels behind the failing submaster wait until the box is answered, and an Abort leaves them at their old level for that round. With two passes they already show the received levels by then. NUMSubs is also read once at the start of the passes, so a change made while a box is open counts from the next round. Both seem right to me, because a round then stands for one state of the input.

The comments need to follow. The one in writeWhereHighest should say that a caller moving several submasters has to set all their labels first, and that a channel which isn't written keeps its level, since that is what makes a stale comparison harmful. The overview at the top and the note above SubsInput_Timer should describe the order of a round. No signature changes, so the timer and the fader keep calling what they call today.

A test should set DMXSubmasters and NUMSubs to 2, give both submasters 255 on a channel that a fixture uses, and run SubsInput_Timer with 204 and 153 and then once with 102 and 51. SubLevels must hold 102 after that single second round. A crossing is worth a case too: inputs of 0 and 255 followed by 102 and 51 must also give 102 at once. Another case should set NUMSubs above 24 and check that the submasters on the panel still write and that the Subscript fault is reported once.

@@ -2,9 +2,10 @@
  * Runs the strip of submaster buttons, name boxes and level labels, and turns their levels into
  * SubLevels. Clicks, the right button and the DMX timer arrive here. The level of each submaster
  * lives only in its label's caption, and SubmasterLooks is built from those labels and the view's
- * submasters to find the highest one on each channel. The fader and the record dialog are members
- * and call back through level(), name(), currentView() and writeWhereHighest(). Every index into
- * the control arrays goes through control(), so an index outside the panel raises Fault::Subscript
+ * submasters to find the highest one on each channel. A round of DMX input therefore sets the labels
+ * of all submasters that follow it before the first of them writes. The fader and the record dialog
+ * are members and call back through level(), name(), currentView() and writeWhereHighest(). Every
+ * index into the control arrays goes through control(), so one outside the panel raises Fault::Subscript
  * rather than reading past an array.
  */
 #include "surfaces/frm_sub_pane.h"
@@ -39,6 +40,13 @@
   for (int position = 1; position <= view.colFixtures().count(); ++position)
     errors.run([&] { channels.push_back(channelIndex(view.colFixtures().item(position)->Channel)); });
   return channels;
+}
+
+/// Shows a level that the DMX input gives a submaster.
+void showReceived(Label& label, float percent) {
+  // formatWhole turns 0 into an empty text, which SubmasterLooks would refuse as no number.
+  label.Caption = percent > 0 ? formatWhole(percent) : "0";
+  label.ForeColour = frmSubPane::Magenta;
 }
 
 }  // namespace
@@ -166,13 +174,14 @@
 void frmSubPane::writeWhereHighest(int index, const colSubMasters& submasters,
                                    std::span<const std::size_t> channels) {
   // The looks are rebuilt from the labels on each call, so they use the captions as they stand
-  // now.
+  // now. A caller that moves several submasters at once must set all their labels before its first
+  // call: a label still to be moved counts with its old level and can keep the others from writing.
   const SubmasterLooks looks(submasters, Label1);
   const ScaledLook& look = looks.at(index);
   for (const std::size_t channel : channels) {
     const int own = look.on(channel);
     // Example: with own 120 and a highest of 120, the channel gets 120; with own 100, nothing is
-    // written.
+    // written and the channel keeps the level that it had.
     if (own >= looks.highest(channel)) m_show.SubLevels[channel] = narrow<std::uint8_t>(own);
   }
 }
@@ -190,7 +199,8 @@
 
 // ---- DMX input
 
-/// A number of submasters that the panel doesn't have ends the round behind the last one.
+/// A number of submasters that the panel doesn't have is a fault at the end of the round, when those on the
+/// panel have had their turn.
 void frmSubPane::SubsInput_Timer() {
   if (m_show.NUMSubs < 1) return;
   m_machine.errors.run([&] { m_show.DMXSubmasters ? followInput() : showOwnLevels(); });
@@ -200,21 +210,31 @@
   for (int index = 0; index < m_show.NUMSubs; ++index) level(index).ForeColour = colours::White;
 }
 
+/// Goes over the submasters twice: first each label takes its received level, then each submaster writes. So
+/// the submasters are compared by the levels of one and the same round, and a channel that two of them share
+/// goes along when both fade together.
 void frmSubPane::followInput() {
   const auto view = currentView();
   // The channel list is built once per round and shared by all submasters.
   const auto channels = channelsOf(m_machine.errors, *view);
-  for (int index = 0; index < m_show.NUMSubs; ++index) {
+  // Read once, so that both passes cover the same submasters even when a box lets other handlers
+  // change the number.
+  const int asked = m_show.NUMSubs;
+  const int following = std::min(asked, Count);
+  for (int index = 0; index < following; ++index) {
     // Submaster i follows input channel i + 1, so submaster 0 reads channel 1.
-    const float percent = DMXToPct(m_show.DMXInput[channelIndex(index + 1)]);
-    Label& label = level(index);
-    label.Caption = percent > 0 ? formatWhole(percent) : "0";
-    label.ForeColour = Magenta;
+    showReceived(level(index), DMXToPct(m_show.DMXInput[channelIndex(index + 1)]));
+  }
+  for (int index = 0; index < following; ++index) {
+    // Set before each write, as a box of the write before may have let other handlers run.
     m_show.LevelTextSource = Submaster;
     // Each write is reported on its own, so one failing submaster doesn't stop the rest of the
     // round.
     m_machine.errors.run([&] { writeWhereHighest(index, view->colSubMasters(), channels); });
   }
+  // Count is the first index without a place. Asking for it raises the Subscript fault, and only
+  // now, so that the submasters on the panel have written their light.
+  if (asked > Count) (void)level(Count);
 }
 
 }  // namespace velgrove
